The playback benchmarks repeat their scaffolding. All three cases spell out the same nine repetitions with aggregate-only reporting, though the reason for nine is written down only beside the tick case. Both save cases declare an empty queue and must remember to fill it before measuring. If one copy drifts or the filling is forgotten, the figures stop being comparable and nothing warns about it. The repetition policy should be stated once with its reason, and a save case should get its queue already full. Case names, units, repetition counts and the measured work must stay as they are.

The three registrations each carry `Repetitions(9)->ReportAggregatesOnly(true)`. The comment that explains the nine, namely that the median is then the fifth-smallest result and one disturbed run hardly moves it, sits above `BENCHMARK(BM_Tick)` only. The two save registrations repeat the numbers without the reason. Their setup is repeated as well: each declares `PlayQueue q;` and then calls `fillQueue(q)`.

Neither repetition is a bug today, but both can go wrong silently. Suppose someone raises the count to 15 and misses the last registration. Under the present lines the tick and the UI-thread save report the eighth-smallest of 15 results, while `BM_SaveQueueWrite` still reports the fifth-smallest of 9, and the comment is true for one case only. With the policy in one place, changing 9 to 15 there moves all three cases together, and the explanation that needs updating stands directly above the number.

The queue setup has a similar trap. A new save case that declares `PlayQueue q;` and leaves out `fillQueue(q)` compiles and runs, but it measures a snapshot of zero entries instead of 2,000. The result looks like a very fast save. If the function returns the queue instead of filling one passed in, the natural way to obtain a queue already gives a full one. I therefore turn `fillQueue` into `fullQueue`, which builds a local `PlayQueue`, fills it exactly as before, including the current index of 1000, and returns it. The type holds ordinary containers and shared pointers to its items, so returning it by value is cheap, and it happens before the timed loop anyway.

For the shared policy I use `Apply`, which Google Benchmark provides for configuring several registrations the same way. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second name. A `benchmark::Fixture` could hold the queue, but cases defined through a fixture take the fixture's name as a prefix, so results could no longer be matched by name with earlier ones. I write the policy as a captureless generic lambda, `reportMedian`, so that the file does not have to spell out the library's registration type. Such a lambda converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. Being `constexpr`, it needs no run-time initialisation before the static registrations use it.

The millisecond unit stays on the two save registrations. The tick case does not set a unit, so putting `Unit(benchmark::kMillisecond)` into the shared policy would change how its figure is printed. Each save registration then reads as its unit followed by the common policy. The order of these calls does not matter, because each one sets a separate property of the case.

In `BM_SaveQueueUiThread` I also drop the pointer `p`, which only aliases `store`. The loop can call `store.save(q.saved())` directly. The snapshot is still built inside the loop, where its cost belongs, and `store` is still declared after `dir`, so the existing comment about destruction order remains true.

In `BM_SaveQueueWrite` I could take the snapshot straight from the returned temporary and save a line. I keep a named `q` instead, so the queue stays alive while its snapshot is serialised, just as it does now. The snapshot shares its text data with the queue, and I would rather not alter even the ownership of that data in a change meant to leave the measurements alone. In both cases `q` can become `const`, since `saved()` is a const member. The comment that describes how the save cases share their setup has to follow the new function name.

There is no assertion to add here, since these are measurements and not tests. What should be checked is that the list of registered cases has the same names before and after, that each case still prints only aggregate rows for nine repetitions, and that the two save cases still report in milliseconds. The medians themselves should differ by no more than ordinary noise, because the loop bodies do the same work.

@@ -14,7 +14,7 @@
 
 // Measures two recurring playback costs with Google Benchmark: a controller tick on a playing
 // track, and saving a full queue. The tick case drives a PlayerController over a fake engine and a
-// hand-moved clock. The two save cases share fillQueue, then split the work: one times taking the
+// hand-moved clock. The two save cases share fullQueue, then split the work: one times taking the
 // snapshot and handing it to QueuePersistence, the other times turning a ready snapshot into bytes
 // and writing them. main creates the Qt application object first and then runs the registered
 // cases.
@@ -41,13 +41,19 @@
   }
   benchmark::DoNotOptimize(notified);
 }
-// With nine repetitions the median is the fifth-smallest result, so a single disturbed run hardly
-// moves it.
-BENCHMARK(BM_Tick)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Fills the queue to kQueueCap, odd indexes as online entries and even ones as local tracks, so a
+// How every case here is repeated and reported. With nine repetitions the median is the
+// fifth-smallest result, so a single disturbed run hardly moves it.
+static constexpr auto reportMedian = [](auto* bench) {
+  bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Tick)->Apply(reportMedian);
+
+// A queue of kQueueCap entries, odd indexes as online entries and even ones as local tracks, so a
 // save covers both kinds. The index goes into ids, titles and file names to keep entries distinct.
-static void fillQueue(PlayQueue& q) {
+static PlayQueue fullQueue() {
+  PlayQueue q;
   std::vector<QueueItemPtr> items;
   for (int i = 0; i < kQueueCap; ++i) {
     if (i % 2) {
@@ -87,6 +93,7 @@
     }
   }
   q.replace(std::move(items), 1000);
+  return q;
 }
 
 // What the UI thread pays per queue change: the saved form of 2,000 entries, handed to
@@ -95,23 +102,17 @@
   QTemporaryDir dir;
   // Declared after dir, so it is destroyed before the temporary directory is removed.
   QueuePersistence store(dir.path(), 60000);
-  QueuePersistence* p = &store;
-  PlayQueue q;
-  fillQueue(q);
+  const PlayQueue q = fullQueue();
   // saved() stays inside the loop because building the snapshot is part of the cost measured.
-  for (auto _ : state) p->save(q.saved());
+  for (auto _ : state) store.save(q.saved());
 }
-BENCHMARK(BM_SaveQueueUiThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveQueueUiThread)->Unit(benchmark::kMillisecond)->Apply(reportMedian);
 
 // What the writer thread pays per coalesced save: the stored form, serialising and the
 // atomic, synced write.
 static void BM_SaveQueueWrite(benchmark::State& state) {
   QTemporaryDir dir;
-  PlayQueue q;
-  fillQueue(q);
+  const PlayQueue q = fullQueue();
   // Taken once outside the loop, so the snapshot's cost is left out here.
   const PlayQueue::Saved saved = q.saved();
   const QString path = dir.filePath(QStringLiteral("queue_state.json"));
@@ -121,10 +122,7 @@
     benchmark::DoNotOptimize(QueuePersistence::writeAtomically(path, bytes));
   }
 }
-BENCHMARK(BM_SaveQueueWrite)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveQueueWrite)->Unit(benchmark::kMillisecond)->Apply(reportMedian);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
